The `MoveRows` tests convert values to float32 only as two padded rows of two columns, with one spare float behind each destination row. Nothing there checks a conversion on a long row, a single column, or rows that are dense on the source side, the destination side or both. Truth values have the opposite gap, because they are checked only as one dense block. Please let conversion cases choose their row layout, keep the existing cases as they are, and cover these layouts, so that stride and remainder mistakes show up in the tests.

`Presented` is the helper that conversion cases go through, and its layout is fixed. It takes four values, puts them in two source rows of two with 3 bytes of padding, and asks `MoveRows` for float32 rows that start 12 bytes apart. It then checks that the third float of each destination row is still -7 and returns the other four. That suits cases about single values such as `INT32_MAX`, but it means that a conversion is only exercised with `columns` equal to 2 and with a gap on both sides.

The strides are where this matters. A move whose strides equal the row length on both sides can be treated as one run of values, and the comment in the bool test already speaks of the bytes being read as one dense block. I infer that `MoveRows` probably joins rows in that situation, but I have not confirmed it. If it does, a conversion to float32 never takes that path through `Presented`, because its source always has padding and its destination always has a spare float.

Row length is the other gap. A loop that converts several values at a time and finishes the rest one by one behaves differently at 2 columns than at 37. With two columns, a block of four or eight never fills, so a fault in the block or in the hand-over to the remainder would go unnoticed. I do not know whether the present implementation works in blocks, but the test should hold either way, since the header promises the same result for any number of columns.

I make the layout an optional argument of `Presented`. A small struct, `Layout`, holds the rows, the columns, the source padding in bytes and the spare floats behind a destination row. Its defaults are 2, 2, 3 and 1, which are the numbers that the helper has built in today, so the existing calls need no change. The alternative is to write out each `MoveRows` call by hand, as the bool test does, but for several types in several layouts that would repeat the same stride arithmetic many times.

With an int32 case and the defaults, the source stride is 2 * 4 + 3, which is 11 bytes, and the source takes 22 bytes. The destination has three floats per row, so its stride is 12 bytes and it holds 6 floats. These are the values that the fixed code produces too. The floats at index 2 and 5 are the ones checked against -7, because `i % 3` is 2 for both and that is not below the 2 columns. The floats at 0, 1, 3 and 4 are returned in that order.

With three rows of 37 int32 values, no padding and no spare floats, both strides become 148 bytes. The destination then holds exactly 111 floats, all of which are returned, and there is no guard float to compare. That layout cannot detect a write behind a row, but behind every row except the last such a float belongs to the next row, whose values are compared anyway. The variants with one spare float keep the guard, and I include both kinds for this reason.

Now that the caller picks the shape, the number of values can disagree with it. Today the helper reads `values[i]` for four values and trusts the case to supply them. I read through `values.at(i)` instead, so a case with too few values throws and fails visibly rather than reading beyond the vector. A case with too many values would see fewer results than it supplies, and its comparison with the full expectation fails as well.

For the long rows I want expectations that are exact and easy to read, so `CountingFrom` fills a vector with consecutive numbers by means of `std::iota`, which needs the `numeric` header. The largest layout has 111 values. For int32, uint32, int64, uint64 and float64 the numbers run from 1 to 111, all of which float32 holds exactly. Each position has its own value, so a swapped, skipped or repeated element changes the result.

The two 16-bit float types need bit patterns, and counting works there too if the start is chosen well. In float16, 0x6400 is 1024 and neighbouring patterns differ by 1, so the patterns up to 0x646e stand for 1024 to 1134. In bfloat16, 0x4300 is 128 and the step is also 1 for the following 128 patterns, which covers 111 values and ends at 238. Both expectations are therefore plain counting sequences, with no second conversion written into the test.

The layouts are one column with gaps, a single dense row, and three rows of 37 that are dense on both sides, dense only at the source, or dense only at the destination. Since 37 is prime, any block of 2 to 36 values leaves a remainder at the end of a row. When three such rows are joined into 111 values, blocks of a power of two still leave one. A `SCOPED_TRACE` names the layout, because otherwise a failure inside the loop would not say which one it belongs to.

The bool test needs the opposite addition. Its source and destination strides are both 2 for 2 columns, so it covers only the dense case. I add a move with a stride of 3 on both sides, where the third source byte is 255 and the destination starts as 9. The source {0, 2, 255, 255, 0, 255} must give {0, 1, 9, 1, 0, 9}: the values become 0 or 1, and the third byte of each row stays 9. A move that normalised straight across the gap would leave a 1 there instead.

All of these expectations follow from the contract of `MoveRows`: strides are at least a row long, padding is neither read nor written, and values go to the nearest float32. I leave zero rows and zero columns out, because the contract does not mention them. The existing assertions keep their inputs and expected values, and the guard check now covers whatever spare floats a layout asks for, which is still one per row by default.

@@ -2,7 +2,7 @@
  * Tests how tensor values are prepared for showing. ShownOutputType and ShownInputType pick the
  * shown type for each element type, and MoveRows copies rows between strides while converting,
  * rounding and normalising the values. Most conversions are read back through Presented as
- * float32.
+ * float32, in two padded rows of two unless a case asks for another layout.
  */
 #include "host/tensor/presentation.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "host/tensor/element_type.h"
@@ -18,30 +19,53 @@
 namespace vorn::host {
 namespace {
 
-/// Two rows of two, with padding, as float32.
+/// How the rows of a case lie. The default padding makes the source stride (11 bytes for int32) no
+/// multiple of the value size.
+struct Layout {
+  size_t rows = 2;
+  size_t columns = 2;
+  size_t padding = 3;  ///< bytes behind each source row
+  size_t spare = 1;    ///< floats behind each destination row
+};
+
+/// The values, laid out row after row, as float32.
 template <typename Value>
-std::vector<float> Presented(vorn_data_type type, const std::vector<Value>& values) {
-  // Each source row holds two values followed by 3 padding bytes, so the stride (11 bytes for
-  // int32) is not a multiple of the value size. Value i goes to row i / 2, column i % 2.
-  std::vector<std::byte> from(2 * (2 * sizeof(Value) + 3));
-  for (size_t i = 0; i < 4; ++i) {
-    std::memcpy(&from[i / 2 * (2 * sizeof(Value) + 3) + i % 2 * sizeof(Value)], &values[i],
-                sizeof(Value));
+std::vector<float> Presented(vorn_data_type type, const std::vector<Value>& values,
+                             const Layout& layout = {}) {
+  const size_t fromStride = layout.columns * sizeof(Value) + layout.padding;
+  std::vector<std::byte> from(layout.rows * fromStride);
+  for (size_t i = 0; i < layout.rows * layout.columns; ++i) {
+    std::memcpy(&from[i / layout.columns * fromStride + i % layout.columns * sizeof(Value)],
+                &values.at(i), sizeof(Value));
   }
-  // Destination rows are 12 bytes, three floats, and start as -7, so the third float of each row
-  // shows whether MoveRows wrote past the two columns.
-  std::vector<float> to(6, -7);
+  // The destination starts as -7, so the spare floats show whether MoveRows wrote past the columns.
+  const size_t toColumns = layout.columns + layout.spare;
+  std::vector<float> to(layout.rows * toColumns, -7);
   MoveRows({.from = from.data(),
-            .fromStride = 2 * sizeof(Value) + 3,
+            .fromStride = fromStride,
             .to = reinterpret_cast<std::byte*>(to.data()),
-            .toStride = 12,
-            .rows = 2,
-            .columns = 2,
+            .toStride = toColumns * sizeof(float),
+            .rows = layout.rows,
+            .columns = layout.columns,
             .fromType = type,
             .toType = VORN_FLOAT32});
-  EXPECT_EQ(to[2], -7);
-  EXPECT_EQ(to[5], -7);
-  return {to[0], to[1], to[3], to[4]};
+  std::vector<float> shown;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (i % toColumns < layout.columns) {
+      shown.push_back(to[i]);
+    } else {
+      EXPECT_EQ(to[i], -7) << "float " << i;
+    }
+  }
+  return shown;
+}
+
+/// `count` values: `first`, `first` + 1 and so on.
+template <typename Value>
+std::vector<Value> CountingFrom(Value first, size_t count) {
+  std::vector<Value> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
 }
 
 TEST(ShownOutputType, IsOneThatADumpShows) {
@@ -87,6 +111,31 @@
             (std::vector<float>{0.1F, -std::numeric_limits<float>::infinity(), 0, 4}));
 }
 
+TEST(MoveRows, ConvertsDenseAndPaddedRowsOfOtherLengths) {
+  // 37 is prime, so a conversion of several values at a time has a remainder at the end of a row.
+  const Layout layouts[] = {{.rows = 5, .columns = 1, .padding = 3, .spare = 1},
+                            {.rows = 1, .columns = 37, .padding = 0, .spare = 0},
+                            {.rows = 3, .columns = 37, .padding = 0, .spare = 0},
+                            {.rows = 3, .columns = 37, .padding = 0, .spare = 1},
+                            {.rows = 3, .columns = 37, .padding = 3, .spare = 0}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.rows << " rows of " << layout.columns << ", padding "
+                                    << layout.padding << ", spare " << layout.spare);
+    const size_t count = layout.rows * layout.columns;
+    const std::vector<float> counted = CountingFrom<float>(1, count);
+    EXPECT_EQ(Presented(VORN_INT32, CountingFrom<int32_t>(1, count), layout), counted);
+    EXPECT_EQ(Presented(VORN_UINT32, CountingFrom<uint32_t>(1, count), layout), counted);
+    EXPECT_EQ(Presented(VORN_INT64, CountingFrom<int64_t>(1, count), layout), counted);
+    EXPECT_EQ(Presented(VORN_UINT64, CountingFrom<uint64_t>(1, count), layout), counted);
+    EXPECT_EQ(Presented(VORN_FLOAT64, CountingFrom<double>(1, count), layout), counted);
+    // From 1024 in float16, and from 128 in bfloat16, the next bit pattern is the next whole number.
+    EXPECT_EQ(Presented(VORN_FLOAT16, CountingFrom<uint16_t>(0x6400, count), layout),
+              CountingFrom<float>(1024, count));
+    EXPECT_EQ(Presented(kBfloat16, CountingFrom<uint16_t>(0x4300, count), layout),
+              CountingFrom<float>(128, count));
+  }
+}
+
 TEST(MoveRows, RoundsWholeNumbersBeyond24BitsToTheNearest) {
   // Float32 holds every whole number only up to 2^24. 2^24 + 1 lies half way between 2^24 and 2^24
   // + 2 and goes to the even 2^24. 2^24 + 3 lies half way between 2^24 + 2 and 2^24 + 4 and goes
@@ -110,6 +159,18 @@
             .fromType = VORN_BOOL,
             .toType = VORN_BOOL});
   EXPECT_EQ(to, (std::vector<uint8_t>{0, 1, 1, 1}));
+  // With stride 3 the third byte of each row is padding, and the destination keeps its 9 there.
+  const std::vector<uint8_t> padded = {0, 2, 255, 255, 0, 255};
+  std::vector<uint8_t> spaced(6, 9);
+  MoveRows({.from = reinterpret_cast<const std::byte*>(padded.data()),
+            .fromStride = 3,
+            .to = reinterpret_cast<std::byte*>(spaced.data()),
+            .toStride = 3,
+            .rows = 2,
+            .columns = 2,
+            .fromType = VORN_BOOL,
+            .toType = VORN_BOOL});
+  EXPECT_EQ(spaced, (std::vector<uint8_t>{0, 1, 9, 1, 0, 9}));
   // IsSameBytes answers false for bool to bool, the case that rewrites bytes above, and true for
   // bool to uint8.
   EXPECT_FALSE(IsSameBytes(VORN_BOOL, VORN_BOOL));
